Make case-insensitive handling of player names cheaper. Today, building the player list moves two whole strings per entry whenever the sort shifts something, and it runs a full string comparison even when the first letters already differ. Comparing two names for equality folds both completely into temporary buffers before it looks at a single character. Folding a plain ASCII name walks it twice. This cost grows with the number of saved players. Please reduce it, while the list order, the folded forms and the equality results stay exactly as they are, including for names that are not valid UTF-8.

Three functions carry most of the per-name work: player_list, folded_name and same_name_ignoring_case. The program builds the player list during start-up and again on the sign-in screen, so player_list is the one that scales with the number of saved players. The other two are small, but folded_name runs once for every name in that list. I treat the three together, because they share one weakness: they do string work whose result is not needed.

In player_list, each Entry holds two std::string members, the folded form and the name. On common 64-bit platforms that is about 64 bytes, and moving a short string also means copying its inline characters and fixing its pointer. std::sort moves entries many times on the way to the final order. Every comparison also calls folded.compare, which follows a pointer in each entry and compares bytes, even when one name starts with "a" and the other with "b".

The strings do not need to move until the order is known. I keep the names where they arrive, put the folded forms in a parallel vector, and sort a small Entry that holds an index and a number. After the sort, each string is moved exactly once into the PlayerList. The entry is then 16 bytes on those same platforms, and swapping two of them is trivial.

An index alone would make comparisons worse, since each one would have to go through the entry to the vector and then to the characters. That is why the entry also carries a prefix: the first eight bytes of the folded form packed into a std::uint64_t, with the first byte in the most significant position. Most pairs of names differ somewhere in those eight bytes, so most comparisons should end with one integer comparison.

The prefix has to agree with std::string::compare, or the order would change. That function compares char values as unsigned bytes, so sort_prefix casts each byte to unsigned char before it goes into the number. Without the cast, a byte from 0x80 up could be sign-extended and spoil the bytes above it. With it, two different prefixes differ first at the same byte where the folded forms do, and the larger byte gives the larger number.

Short names are the delicate case. A folded form with fewer than eight bytes is padded with zeros, so "ann" gives 0x616E6E0000000000 and "anna" gives 0x616E6E6100000000, and the shorter name comes first, as it does now. A name that contains a real zero byte can have the same prefix as a shorter one. That is harmless, because equal prefixes decide nothing: the comparator then runs the full folded comparison.

Take "Christopherson", "Bob" and "christopher" as input. Under the present lines, the comparator compares the folded strings for every pair it is given, and the result is "Bob", "christopher", "Christopherson". Under the new lines, "bob" is separated from the other two by its prefix alone. The remaining two share the prefix "christop", so the comparator falls back to the full comparison, and the shorter folded form comes first. The resulting list is the same.

The tie rule needs the same care. For "ann" and "Ann" the prefixes and the folded forms are equal, and today a.name < b.name puts "Ann" first by its raw bytes. The new comparator ends with the same test on names[a.at] and names[b.at]. Two entries with identical names remain in an unspecified relative order, which nobody can observe because the strings are identical. The names must not be moved out until the sort is finished, so the moves happen only in the final loop.

same_name_ignoring_case calls folded on both arguments, and each call reserves a std::u32string of s.size() characters. A typical inline buffer of that type holds only a few four-byte characters, so most names probably cost a heap allocation each. Both names are also processed to the end before the comparison starts. For "Ann" and "Bob", all six characters are decoded and lowered, although the first pair already settles the answer.

The new body keeps one position in each name and compares the lowered characters in step. "Ann" and "Bob" stop after 'a' and 'b'. "Ann" and "Anna" agree on three characters, then the first name runs out while the second does not, and the final check on both positions returns false. Byte-for-byte equal names return true at once, since folding depends only on the bytes. Nothing else needs the folded helper after this, so it goes away.

It is tempting to reject names of different byte length first, but that would be wrong. A lowered character can take a different number of bytes from its capital, as the comment in folded_name already warns, so two names that are equal ignoring case may have different sizes. Comparing characters avoids this issue, and it still uses the same next_char and lower calls that folded used. Bytes that are not UTF-8 therefore get the same treatment as before.

folded_name currently checks the whole name with std::all_of and then lowers a copy in a second loop. When a non-ASCII byte turns up, the check is thrown away and folding starts again at index 0. I make the copy first and lower it in place until the first byte at or above 0x80. A plain ASCII name is finished at that point, after one pass. I considered reserving name.size() + 4 for every name, but that could push a name that fits the inline buffer onto the heap.

For "ZOË", whose bytes are 5A 4F C3 8B, the present check reads 5A and 4F, stops at C3, and the general loop then lowers Z and O from the beginning. The new loop lowers those two in place and stops at index 2. The copy is cut to "zo", and the existing per-character loop continues from C3. Every byte before that point is ASCII, so index 2 is a character boundary. The string keeps the capacity of the copy, and it only has to grow if the folded form exceeds it.

Tests should pin down results rather than speed. For player_list I want names that differ within eight bytes, names that share the first eight, names shorter than eight, case-only ties, and non-ASCII or invalid bytes near the start, with folded[i] equal to folded_name(names[i]) each time. For folded_name, a capital before and after the first non-ASCII character matters most. For same_name_ignoring_case, a prefix such as "Ann" against "Anna" should be tried in both argument orders, and so should an empty name against a non-empty one.

@@ -2,13 +2,15 @@
  * Folds player names to lower case one character at a time, so that sign-in can compare, sort and
  * search them with case ignored. next_char decodes UTF-8 and lower lowers each character, ASCII
  * directly and the rest through the C.UTF-8 locale. same_name_ignoring_case compares the decoded
- * characters, while folded_name encodes them again as bytes. player_list folds each name once and
- * keeps the folded forms sorted beside the names, and listed_ignoring_case and names_containing
+ * characters in step and stops at the first difference, while folded_name encodes them again as
+ * bytes. player_list folds each name once, sorts small entries that point to the names, and keeps
+ * the folded forms beside the names in that order. listed_ignoring_case and names_containing
  * depend on that order and pairing.
  */
 #include "players/player_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 #include <locale.h>
@@ -88,12 +90,17 @@
     }
 }
 
-std::u32string folded(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    // Each byte yields at most one character, so the size of s is enough to reserve.
-    for (std::size_t i = 0; i < s.size();) out.push_back(lower(next_char(s, i)));
-    return out;
+// The first eight bytes of a folded name as one number, the first byte highest
+// and zeros in place of missing bytes. Two different numbers stand in the same
+// order as their folded names; equal numbers leave the order open.
+std::uint64_t sort_prefix(std::string_view folded) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix <<= 8;
+        // The cast keeps bytes from 0x80 up above ASCII, as std::string::compare does.
+        if (i < folded.size()) prefix |= static_cast<unsigned char>(folded[i]);
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -101,22 +108,35 @@
 // A name with no blank is kept whole. A name that starts with a blank gives an empty display name.
 std::string display_name(std::string_view name) { return std::string(name.substr(0, name.find(' '))); }
 
-bool same_name_ignoring_case(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    // Equal bytes always fold to equal characters.
+    if (a == b) return true;
+    // Different sizes prove nothing, because a lowered character can take more or fewer bytes than
+    // its capital. So the names are compared character by character.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (lower(next_char(a, i)) != lower(next_char(b, j))) return false;
+    // When only one name has run out, the other is longer.
+    return i == a.size() && j == b.size();
+}
 
 std::vector<std::string> sorted_for_list(std::vector<std::string> names) { return player_list(std::move(names)).names; }
 
 std::string folded_name(std::string_view name) {
-    // The usual name is plain ASCII: a copy with its capitals lowered.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(name);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        return out;
-    }
-    std::string out;
-    // The extra room is there because a lowered character can take more bytes than its capital.
-    out.reserve(name.size() + 4);
-    for (std::size_t i = 0; i < name.size();) {
+    // The usual name is plain ASCII: a copy with its capitals lowered in place. The loop stops at
+    // the first byte that is not ASCII.
+    std::string out(name);
+    std::size_t i = 0;
+    for (; i < out.size(); ++i) {
+        const char c = out[i];
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
+    }
+    // The rest is cut off and appended in folded form, because a lowered character can take more
+    // or fewer bytes than its capital. For an ASCII name nothing is left to do.
+    out.resize(i);
+    while (i < name.size()) {
         const unsigned char b = static_cast<unsigned char>(name[i]);
         if (b < 0x80) {
             out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
@@ -129,29 +149,35 @@
 }
 
 PlayerList player_list(std::vector<std::string> names) {
-    // Each name's folded form is made once, then the names are sorted by it.
+    // Each name's folded form is made once. The sort moves only these small entries, and the
+    // strings stay in place until the order is known.
     struct Entry {
-        std::string folded;
-        std::string name;
+        std::uint64_t prefix;
+        std::size_t at;
     };
+    std::vector<std::string> folded;
     std::vector<Entry> entries;
+    folded.reserve(names.size());
     entries.reserve(names.size());
-    for (std::string& name : names) {
-        std::string folded = folded_name(name);
-        entries.push_back({std::move(folded), std::move(name)});
-    }
-    // Ties are broken by the raw bytes, so "Ann" stands before "ann".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int by_folded = a.folded.compare(b.folded);
-        return by_folded != 0 ? by_folded < 0 : a.name < b.name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        folded.push_back(folded_name(names[i]));
+        entries.push_back({sort_prefix(folded.back()), i});
+    }
+    // Most pairs are settled by the prefix, and the others by the whole folded form. Ties are
+    // broken by the raw bytes, so "Ann" stands before "ann".
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        const int by_folded = folded[a.at].compare(folded[b.at]);
+        return by_folded != 0 ? by_folded < 0 : names[a.at] < names[b.at];
     });
     PlayerList list;
     list.names.reserve(entries.size());
     list.folded.reserve(entries.size());
-    // folded[i] stays the folded form of names[i], and names_containing relies on that pairing.
-    for (Entry& e : entries) {
-        list.folded.push_back(std::move(e.folded));
-        list.names.push_back(std::move(e.name));
+    // list.folded[i] is the folded form of list.names[i], and names_containing relies on that
+    // pairing.
+    for (const Entry& e : entries) {
+        list.folded.push_back(std::move(folded[e.at]));
+        list.names.push_back(std::move(names[e.at]));
     }
     return list;
 }
